The saving tests claim that a save leaves no partial or side file behind, but they would miss one. The folder checks skip files whose names begin with a dot, and the test for a character outside GBK looks only for the file under its own name. A temporary file left behind by a save would pass unnoticed. Make these checks see whatever file remains. Also cover the writer's named temporary files, both when a write fails midway and when text, code and snapshot are saved over existing files.

The weakness is in how the tests look at the folder after a save. `failuresKeepTheOldFile` ends by requiring `entryList(QDir::Files).size()` to be 1, and `extensionRules` adds up two such counts. In Qt, an entry list with `QDir::Files` but without `QDir::Hidden` leaves out hidden files, and on Unix a hidden file is one whose name starts with a dot. That is a very common form of name for a temporary file written beside its target, so the check skips the likeliest kind of leftover.

An example shows the effect. Suppose a failed text save leaves `.ui.txt.k3Xq` next to the old `ui.txt`. Under the present check the entry list holds `ui.txt` alone, its size is 1, and the test passes. If the hidden file is listed as well, the result is `.ui.txt.k3Xq` and `ui.txt`, which differs from the expected list of one name, so the test fails as it should. I have no sign that the program leaves such a file. The point is that the test would say nothing if it did.

The test for a character outside GBK has a related gap. It verifies that `bad.txt` does not exist, but its name promises that nothing is written at all. A save that created a file under any other name before refusing the text would still pass. An empty listing of the whole session folder states the promise directly.

The smallest repair would be to add `QDir::Hidden` to the existing filters. I prefer to compare names instead of counts. A count of 1 does not say which file it found, and a failing count prints only two numbers. `extensionRules` also has to add the count for `rel.1` to the count for the main folder by hand, so a file in any other subfolder would escape it.

So I introduce a small helper, `FilesUnder`, which walks a folder with `QDirIterator`, includes hidden files, descends into subfolders and returns sorted paths relative to the starting folder. Sorting matters because the iterator promises no order, and the expected lists need a fixed one. Only files are returned, so the `rel.1` folder that `extensionRules` always makes does not disturb the comparison.

For the row where the dialog returns `rel.1/ui`, the present code computes 0 files in the main folder plus 1 in `rel.1`, which gives 1. With the helper the result is the single path `rel.1/ui.txt`, which is exactly the row's `saved` value. The same expression therefore serves every row of that test, whether or not the name contains a folder. The existing `QVERIFY2` on the file's existence stays, since it names the missing file in its message.

Better listing alone is not quite enough, because of how the writer works. Its header says that the bytes go, where possible, to a new file beside the target, which then replaces the old one. It also offers `UseUnnamedTemporaryFilesForTesting`, where false makes every save use the named temporary file meant for file systems without unnamed ones. An unnamed file disappears when its descriptor is closed, so on a file system that supports them a save that fails midway has nothing to leave behind, whatever the clean-up code does.

That means the current "write fails midway" rows probably never exercise the deletion of a named temporary file on an ordinary development machine. I add a fourth failure, the same midway error with named files requested, for each of the three commands. The budget of 5 bytes and the expected message stay as they are, because only the kind of temporary file differs. The header states that a staged file never committed leaves nothing behind, and that a failed save leaves an existing file as it was, so the same expectations hold for these rows.

The branch that sets up the midway failure now has to match two failure names. I let it match on the common beginning, "write fails midway", and switch to named files when the name ends in "named file". The alternative is a second branch that repeats the budget, the installed function and the reason, and the two copies could drift apart. The comment on the data slot has to change too, since three commands by four failures gives twelve rows and not nine.

The missing-folder rows deserve one more check. Their answer points into `nowhere`, which is never made. Since `FilesUnder` returns files only, a save that created the empty folder and then failed would not show up in the listing. A separate check that `nowhere` does not exist closes that hole, and it holds trivially for the other failures.

A successful save can leave something behind as well. Replacing an existing file goes through an intermediate name when the temporary file is a named one, and possibly also when it starts out unnamed, because a link cannot overwrite an existing entry. `extensionRules` starts with no file under the target name, so it does not cover this. I add a test that places old files under `ui.txt`, `ui.java` and `shot.jpg.jpg`, runs all three commands over them, and expects exactly those three files afterwards. It runs once with unnamed and once with named temporary files.

In that test I compare the text and code files with their exact new contents, `new text` and `new code`, which are plain ASCII without a line end. For the snapshot I only require that the bytes differ from the old ones. The exact picture bytes depend on the image encoder and on how the window is drawn, and they have nothing to do with leftover files. Without these content checks, a save that silently did nothing would also leave three files and pass.

The switch to named temporary files is global state, like the installed write function. A failing `QCOMPARE` returns from the test at once, so a reset at the end of the test body would sometimes be skipped. I therefore restore the default in `cleanup`, which QtTest runs after every row, next to the call that already restores the write function. The comment there has to mention both settings.

The permission row needs no special treatment. The folder's write permission is restored before the checks run, and listing needs only read and execute permission in any case. Where the test runs as root, that row is skipped before it reaches the listing, as it is now.

These changes touch only the tests' setup and expectations, and no existing requirement is relaxed. The comparison with a one-name list implies the old count of one and adds the name, the hidden files and the subfolders. What remains to be confirmed by running the suite is that the named-file route really does clean up as its header says. If it does not, the new rows will have found a genuine defect in the writer.

@@ -14,6 +14,7 @@
 #include "file_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,19 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file in folder and in the folders below it, as sorted paths relative to folder. Hidden
+// files count too: a temporary file left beside its target may well have a name that starts with
+// a dot, which QDir::Files alone passes over.
+QStringList FilesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // GBK bytes by iconv directly, as a second opinion on the program's encoder.
@@ -74,15 +88,20 @@
 
 private slots:
     void initTestCase() { UseDesignerFont(); }
-    // failuresKeepTheOldFile installs FailingWrite and never resets it itself, so without this,
-    // later tests would write through it.
-    void cleanup() { SetWriteFunctionForTesting(nullptr); }
+    // Tests install FailingWrite or ask for named temporary files and never reset either
+    // themselves, so without this, later tests would save the same way.
+    void cleanup() {
+        SetWriteFunctionForTesting(nullptr);
+        UseUnnamedTemporaryFilesForTesting(true);
+    }
     void extensionRules_data();
     void extensionRules();
     void dialogKeepsTheNameAcrossCommands();
     void savedFilesAreExactlyTheBoxesInGbk();
     void editedAndEmptyBoxesAreSavedAsTheyStand();
     void characterOutsideGbkIsNamedAndNothingWritten();
+    void savingOverOldFilesLeavesNothingBeside_data();
+    void savingOverOldFilesLeavesNothingBeside();
     void failuresKeepTheOldFile_data();
     void failuresKeepTheOldFile();
 };
@@ -132,12 +151,9 @@
                                                              : s.f.Button8;
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY2(QFile::exists(s.dir.filePath(saved)), qPrintable(saved));
-    // Files in the folder and in rel.1 together must number one, so the command wrote only the
-    // adjusted name and nothing under the name as typed. QDir::Files keeps the rel.1 folder itself
-    // out of the count.
-    QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size() +
-                 QDir(s.dir.filePath(QStringLiteral("rel.1"))).entryList(QDir::Files).size(),
-             1);
+    // The adjusted name is the one file in the folder and below it, so the command wrote nothing
+    // under the name as typed and left no temporary file. The rel.1 folder itself is not listed.
+    QCOMPARE(FilesUnder(s.dir.path()), QStringList{saved});
     QVERIFY(s.shown.dialogs.messages.isEmpty());
 }
 
@@ -234,15 +250,54 @@
     QVERIFY(s.shown.dialogs.errorMessages.first().contains(U(u8"😀")));
     QVERIFY(s.shown.dialogs.errorMessages.first().contains(QStringLiteral(" 2 ")));
     QVERIFY(!QFile::exists(s.dir.filePath(QStringLiteral("bad.txt"))));
+    // Nor is there a file under any other name.
+    QCOMPARE(FilesUnder(s.dir.path()), QStringList());
     QCOMPARE(s.f.Memo1->toPlainText(), text);
 }
 
-// Three commands by three failures gives nine rows, titled "command, failure".
+// The writer's two kinds of temporary file: unnamed, where the file system has them, and named.
+void SavingTest::savingOverOldFilesLeavesNothingBeside_data() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed temporary file") << true;
+    QTest::newRow("named temporary file") << false;
+}
+
+// Each command saves over an old file. The three files have new contents afterwards and are the
+// only ones in the folder.
+void SavingTest::savingOverOldFilesLeavesNothingBeside() {
+    QFETCH(bool, unnamed);
+    Session s;
+    s.f.Memo1->setPlainText(QStringLiteral("new text"));
+    s.f.txt_GameCanvasCode->setPlainText(QStringLiteral("new code"));
+    const QByteArray old("old bytes");
+    // In sorted order, as FilesUnder lists them.
+    const QStringList names{QStringLiteral("shot.jpg.jpg"), QStringLiteral("ui.java"),
+                            QStringLiteral("ui.txt")};
+    for (const QString& name : names)
+        WriteFile(s.dir, name, old);
+    UseUnnamedTemporaryFilesForTesting(unnamed);
+
+    s.shown.dialogs.answer(s.dir.filePath(QStringLiteral("ui.txt")));
+    QTest::mouseClick(s.f.Button3, Qt::LeftButton);
+    s.shown.dialogs.answer(s.dir.filePath(QStringLiteral("ui.txt")));
+    QTest::mouseClick(s.f.btn_SaveCode, Qt::LeftButton);
+    s.shown.dialogs.answer(s.dir.filePath(QStringLiteral("shot.jpg")));
+    QTest::mouseClick(s.f.Button8, Qt::LeftButton);
+
+    QVERIFY(s.shown.dialogs.messages.isEmpty());
+    QCOMPARE(FilesUnder(s.dir.path()), names);
+    QCOMPARE(ReadAll(s.dir.filePath(QStringLiteral("ui.txt"))), QByteArray("new text"));
+    QCOMPARE(ReadAll(s.dir.filePath(QStringLiteral("ui.java"))), QByteArray("new code"));
+    QVERIFY(ReadAll(s.dir.filePath(QStringLiteral("shot.jpg.jpg"))) != old);
+}
+
+// Three commands by four failures gives twelve rows, titled "command, failure".
 void SavingTest::failuresKeepTheOldFile_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("command");
     for (const char* command : {"text", "code", "snapshot"}) {
-        for (const char* failure : {"missing folder", "write fails midway", "no permission"})
+        for (const char* failure : {"missing folder", "write fails midway",
+                                    "write fails midway in a named file", "no permission"})
             QTest::newRow(qPrintable(
                 QStringLiteral("%1, %2").arg(QLatin1String(command), QLatin1String(failure))))
                 << QString::fromLatin1(failure) << QString::fromLatin1(command);
@@ -277,7 +332,11 @@
         // while the old file in the real folder goes untouched.
         answer = s.dir.filePath(QStringLiteral("nowhere/") + QFileInfo(chosen).fileName());
         reason = QStringLiteral("No such file or directory.");
-    } else if (failure == QLatin1String("write fails midway")) {
+    } else if (failure.startsWith(QLatin1String("write fails midway"))) {
+        // An unnamed temporary file vanishes by itself when it is closed. A named one has to be
+        // deleted by the writer, so it gets rows of its own.
+        if (failure.endsWith(QLatin1String("named file")))
+            UseUnnamedTemporaryFilesForTesting(false);
         // FailingWrite replaces the real writer with this budget. The memo text set above is meant
         // to need several writes, so the failure strikes midway.
         gFailingWriteBudget = 5;
@@ -317,7 +376,9 @@
                           : answer) +
                      QStringLiteral("\". ") + reason);
     QCOMPARE(ReadAll(target), old);
-    QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(FilesUnder(s.dir.path()), QStringList{QFileInfo(target).fileName()});
+    // FilesUnder lists no folders, so an empty one made by the failed save is looked for here.
+    QVERIFY(!QFileInfo::exists(s.dir.filePath(QStringLiteral("nowhere"))));
 }
 
 QTEST_MAIN(SavingTest)
